In the settlement history, the "Paga" and "Situação da Conta" columns show their codes in words, but a code the screen has no word for leaves the cell empty. In "Situação da Conta" an empty cell already means that no cancellation has touched the payable, so an unknown code reads as good news. Show such a code as it came, without surrounding spaces, so the operator can see that something is unfamiliar. A payable that is still as generated must keep its empty cell, and the existing words must stay as they are.

The display hook for code columns comes from `words`. It builds a hash from code to word, trims the incoming value and returns `byCode.value(...)`. When the hash has no entry, `QHash` returns a default-constructed `QString`, so the cell is empty. `declareHistorico` uses this for two columns, `IdBaixada` under the title "Paga" and `IdSitContaPagar` under "Situação da Conta".

The trouble is that one empty result stands for two different facts. `Domains::PayableState` has three codes: `asGenerated` is "G", `changed` is "A" and `removed` is "R". The present table lists only the last two, and its comment says the column shows nothing when the payable is untouched. That is the intended display for "G", but it happens only because "G" is missing from the table. Any other missing code takes the same path.

Suppose the server starts sending "P" in `IDSITCONTAPAGAR`. Under the present lines the lookup misses and the cell is empty, exactly as it is for "G", so the operator concludes that no cancellation has touched the payable. Under the new lines the cell shows "P". It is not a friendly word, but it is visibly neither "Alterada" nor "Removida" nor an untouched payable, and it gives whoever investigates the actual value to look for.

The fix cannot be only a different fallback in the lookup. If `words` returned the code on every miss and nothing else changed, each untouched payable would suddenly show "G", which is noise in what is probably the most common case. The table therefore has to be able to say that a code is known and deliberately has no word. Once "G" is listed that way, a miss really does mean that the screen does not know the code.

To express that, I replace the pair in the initializer list with a small aggregate, `CodeWord`, whose `word` defaults to null. An entry such as `{D::PayableState::asGenerated}` then reads as a code without a word, and existing entries such as `{D::Paid::paid, "Sim"}` keep their form. I considered a second list of silent codes as another argument to `words`, but that would split one column's codes over two places. With the pair gone, this code no longer needs `<utility>`, so that include goes too.

The lookup itself becomes `byCode.value(code, code)`, where `code` is the trimmed text. A code listed without a word is stored with an empty `QString`, so it is found and the fallback does not apply. An unlisted code comes back as the fallback. Trimming still happens before the lookup, so " A " still gives "Alterada", and a padded " P " is shown as "P" without its spaces.

A missing value needs no special branch. `FieldDef` describes the hook as what grids show for a value that is not null, so a null normally never gets here. If one does, or if the server sends an empty or blank text, the trimmed code is empty, the lookup misses and the fallback is that same empty text. The cell stays empty, as it does today, which is right because there is no code to show. I note the rule about nulls beside the `text` member, since it explains why the hook only has to separate known codes from unknown ones.

For "Paga" the table already names both values of `Domains::Paid`, "S" and "N", so it needs no new entry. "S" still shows "Sim" and "N" still shows "Não". Only a value outside those two changes: "X" gives an empty cell today and will give "X". Matching stays case-sensitive, so a lowercase "s" appears as "s". I prefer that to guessing, because the contract defines the codes in capitals and a departure from it is worth seeing.

I considered a fixed word such as "Desconhecida" for unknown codes. It would tell the operator that something is off, but it would throw away the one detail that helps in finding out what. Raising an error is also wrong for a display hook, because one unfamiliar code should not stop the rest of the history from being shown. The raw code keeps the row readable, and both fields are one character wide on the wire, so it should fit in either column.

Tests should call `declareHistorico` on a fresh set, take each column's `displayHook` from `fieldDef`, and call it directly. For `IDSITCONTAPAGAR` they should expect empty text for "G", "Alterada" for "A", "Removida" for "R" and "P" for both "P" and " P ". For `IDBAIXADA` they should expect "Sim", "Não" and the code itself for "X", plus empty text for an empty value. The "G" case matters most, because it fails if somebody later drops the wordless entry as apparently useless. It remains to be checked that no existing test expects an empty cell for an unlisted code.

@@ -4,7 +4,8 @@
  * visibility and display hook from its table of looks when a look names that field. Each look
  * table is a function-local static, built on the first call and reused after. A wire field that no
  * look names gets the defaults; a look naming a field absent from the wire is never reached, since
- * only the wire's list is walked.
+ * only the wire's list is walked. A column of codes shows the word of each code it knows and the
+ * bare code for one it does not, so an unknown code is not mistaken for a cell meant to be empty.
  */
 #include "screendatasets.h"
 
@@ -18,7 +19,6 @@
 #include <functional>
 #include <initializer_list>
 #include <span>
-#include <utility>
 
 namespace screendatasets {
 
@@ -40,7 +40,8 @@
     int width = 0;  // in characters; 0 for the kind's default
     // Defaults to shown; only hidden and hiddenAmount clear it.
     bool visible = true;
-    // Only declareHistorico sets one here; every other look leaves it empty.
+    // Only declareHistorico sets one here; every other look leaves it empty. Grids use it only for
+    // values that are not null, and show the text it returns even when that text is empty.
     std::function<QString(const QVariant &value)> text{};  // what the grid shows instead, when set
 };
 
@@ -70,17 +71,28 @@
     return look;
 }
 
-// A code shown in words; a code without one shows as nothing.
-std::function<QString(const QVariant &)> words(std::initializer_list<std::pair<QLatin1String, const char *>> named)
+// One code that a column knows, with the word the grid shows for it.
+struct CodeWord {
+    QLatin1String code;
+    // Left null for a code that is known but says nothing to the operator: its cell stays empty.
+    const char *word = nullptr;
+};
+
+// A code shown in words. A code listed without a word shows as nothing; a code that is not listed
+// shows as it came, so the operator can tell that the screen does not know it.
+std::function<QString(const QVariant &)> words(std::initializer_list<CodeWord> known)
 {
     // The lambda captures the hash by value, so it outlives the initializer list it was built
     // from.
     QHash<QString, QString> byCode;
-    for (const auto &[code, word] : named)
-        byCode.insert(code, QString::fromUtf8(word));
-    // The value is trimmed before lookup, so a padded code finds its word. An unknown or null
-    // value gets QHash's default, an empty string.
-    return [byCode](const QVariant &value) { return byCode.value(value.toString().trimmed()); };
+    for (const CodeWord &entry : known)
+        byCode.insert(entry.code, entry.word ? QString::fromUtf8(entry.word) : QString());
+    return [byCode](const QVariant &value) {
+        // The value is trimmed before lookup, so a padded code finds its word. A null or blank
+        // value falls back to its own trimmed text, which is empty.
+        const QString code = value.toString().trimmed();
+        return byCode.value(code, code);
+    };
 }
 
 // Declares the wire's fields in their order, each with its look.
@@ -173,11 +185,14 @@
         return contract::UtcInstant::fromDayCount(value.toDouble()).toLocalTime().toString(format);
     };
     Look paid = shown(F::IdBaixada, "Paga");
-    // A code outside the two listed shows as an empty cell.
+    // A code outside the two listed shows as it came, since an empty cell would hide it.
     paid.text = words({{D::Paid::paid, "Sim"}, {D::Paid::unpaid, "Não"}});
-    // What cancellations did to the payable since; nothing when untouched.
+    // What cancellations did to the payable since; nothing when untouched. The untouched code is
+    // listed without a word, because leaving it out would show the bare code in the cell.
     Look payableNow = shown(F::IdSitContaPagar, "Situação da Conta");
-    payableNow.text = words({{D::PayableState::changed, "Alterada"}, {D::PayableState::removed, "Removida"}});
+    payableNow.text = words({{D::PayableState::asGenerated},
+                             {D::PayableState::changed, "Alterada"},
+                             {D::PayableState::removed, "Removida"}});
     // Because the table is static, it is initialised from when, paid and payableNow on the first
     // call only. On later calls those locals are rebuilt and then discarded.
     static const QVector<Look> looks{hidden(F::NrAuditComissao),
